The share client tests leave much of the client's contract unchecked. A web page share is checked only for its address, and the image share uses one picture for both thumbnail and image, so a mix-up would go unnoticed. Nothing looks at the message text in a reply, at the reply of a failed share, at the presenter, or at several shares waiting together. Please cover these, including that a presenter is not kept alive and that success can follow a failure. Without such checks, the stand-in could drift and mislead code tested against it.

The client is a stand-in for a share service, so its value lies in two things: the record it keeps of each share and the answer it gives. The header promises more about both than the tests check. It says that a successful reply holds the platform code and the message text, that a failure comes with a null reply, and that the presenter is recorded as a weak reference. I want the tests to hold the client to those promises.

The recording test has a blind spot in its own input. The image share is built as ShareImage{picture, picture}, and the later check compares message.image->image with picture. If the client exchanged the two fields, or copied the thumbnail over the image, that comparison would still hold, because both fields start out as the same object. I need two distinct images, with pixels {5, 6, 7, 8} for the thumbnail and {1, 2, 3, 4} for the picture. A swapped record then puts thumbnail where picture is expected, and the existing check fails along with the new one.

The web page share has a similar gap. It is sent with title "t", description "d" and a null thumbnail, yet only webpageUrl is compared afterwards. A record that lost the title would pass today. Giving the page the same thumbnail object and comparing title, description and thumbnail closes this. I compare the images by pointer, as the present check on picture does: the record should carry the image it was handed, not a converted copy. I also check that the page record has no image and that the image record has no web page, since these are separate optional parts of the message.

On the answering side, the successful share sends text "x" to platform code 5 and the test reads only the "platform" key. With a reply of {"platform": 5}, every present check on that answer is satisfied although the text is missing. Reading "message" with a fallback of "missing" gives "missing" for that reply, which differs from "x", so the test fails as it should. The fallback has the same purpose as the -1.0 already used for the platform code: it is a value that the share itself did not send.

For the failed share, the test checks the error and its domain but never the reply. The header describes a null reply there, and callers may well branch on the reply as well as on the error. I check is_null() and avoid value(), because calling value() on a null JSON value throws instead of giving the fallback. I leave the error's code and description alone, because the header does not fix either of them and a check on them would pin down an accident of the implementation.

The same test sets the answer to Failure and stops there. Setting it back to Success and sharing once more shows that the setting works in both directions and that no error is left over from the share before. I place this after the existing count of two entries, so that count keeps its meaning. The new share uses code 4 and text "y", which both differ from the earlier 5 and "x", so a stale reply from the first share cannot satisfy the checks.

The presenter cannot be tested through shareAndWait as it stands, because the helper always passes nullptr. I give the helper a third parameter that defaults to nullptr, so the existing calls keep their form and their behaviour. The alternative is to call shareToPlatform directly in the presenter test, but that would repeat the completion and the draining that the helper exists to hide. A plain NSObject made with New is enough as a presenter, and no view controller is needed.

The presenter test makes two shares, one with a presenter and one without. While the test still owns the object, lock() on the first record must return it, and lock() on the second must be empty. After presenter.reset(), the first record must be expired. This final check comes after the run loop has been drained, so a queued block that probably captures the arguments of the share has already been destroyed. If the record held a strong reference, the object would survive the reset and expired() would return false.

The helper drains the run loop after each share, so the tests never have more than one answer pending. The run loop runs work in due-time order and first-in first-out among equal times, so answers to shares made back to back should arrive in the order of the calls. A new test queues "first", "second" and "third" on codes 5, 0 and 5 and drains the loop once. It expects no answer before the drain and exactly these three texts afterwards. Two of the shares go to the same code, so a client that tracked pending answers by platform and overwrote one of them would be caught.

There are two points that I deliberately do not pin down. One is whether a share is already recorded before the run loop is drained. The other is whether the outcome is chosen when the share is made or when its answer is delivered. The header does not settle either question clearly, so no new test changes the answer while a share is waiting or reads the records before draining. Apart from that, the tests need the headers for NSObject, std::string and std::vector, and nothing in the client itself has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "core/NSObject.h"
 #include "core/RunLoop.h"
 #include "core/Value.h"
 #include "device/share/SocialShareClient.h"
@@ -21,9 +24,9 @@
 // by reference, so it has to run before this function returns, which is why the run loop is
 // drained here. If it never runs, the result stays empty, so callers assert on it before they look
 // inside.
-std::optional<Outcome> shareAndWait(long code, ShareMessage message) {
+std::optional<Outcome> shareAndWait(long code, ShareMessage message, const Ref<NSObject>& presenter = nullptr) {
     std::optional<Outcome> outcome;
-    SocialShareClient::shared()->shareToPlatform(code, std::move(message), nullptr,
+    SocialShareClient::shared()->shareToPlatform(code, std::move(message), presenter,
                                                  [&](const Value& reply, const Ref<NSError>& error) {
                                                      outcome = Outcome{reply, error};
                                                  });
@@ -40,11 +43,13 @@
     shareAndWait(0, text);
     client->setChannelTag("share_identifier_news");
     ShareMessage page;
-    page.webPage = ShareWebPage{"t", "d", "http://127.0.0.1/x", nullptr};
+    // Two distinct images, so that a record with thumbnail and image exchanged is noticed.
+    const auto thumbnail = UIImage::imageWithPixels(1, 1, {5, 6, 7, 8});
+    const auto picture = UIImage::imageWithPixels(1, 1, {1, 2, 3, 4});
+    page.webPage = ShareWebPage{"t", "d", "http://127.0.0.1/x", thumbnail};
     shareAndWait(4, page);
-    const auto picture = UIImage::imageWithPixels(1, 1, {1, 2, 3, 4});
     ShareMessage image;
-    image.image = ShareImage{picture, picture};
+    image.image = ShareImage{thumbnail, picture};
     shareAndWait(1, image);
 
     const auto& sent = client->sentShares();
@@ -57,10 +62,16 @@
     EXPECT_EQ(sent[0].channelTag, "");
     EXPECT_EQ(sent[1].platformCode, 4);
     ASSERT_TRUE(sent[1].message.webPage);
+    EXPECT_EQ(sent[1].message.webPage->title, "t");
+    EXPECT_EQ(sent[1].message.webPage->description, "d");
     EXPECT_EQ(sent[1].message.webPage->webpageUrl, "http://127.0.0.1/x");
+    EXPECT_EQ(sent[1].message.webPage->thumbnail, thumbnail);
+    EXPECT_FALSE(sent[1].message.image);
     EXPECT_EQ(sent[1].channelTag, "share_identifier_news");
     ASSERT_TRUE(sent[2].message.image);
+    EXPECT_EQ(sent[2].message.image->thumbnail, thumbnail);
     EXPECT_EQ(sent[2].message.image->image, picture);
+    EXPECT_FALSE(sent[2].message.webPage);
     EXPECT_EQ(sent[2].channelTag, "share_identifier_news");
 }
 
@@ -71,15 +82,25 @@
     // The fallback of -1 cannot equal the platform code 5, so a reply without the "platform" key
     // fails here.
     EXPECT_EQ(ok->reply.value("platform", -1.0), 5);
+    EXPECT_EQ(ok->reply.value("message", std::string("missing")), "x");
 
     SocialShareClient::shared()->setAnswer(SocialShareClient::Answer::Failure);
     auto failed = shareAndWait(5, ShareMessage{"x", {}, {}});
     ASSERT_TRUE(failed);
     ASSERT_TRUE(failed->error);
     EXPECT_EQ(failed->error->domain(), kSocialShareErrorDomain);
+    EXPECT_TRUE(failed->reply.is_null());
     // A share that is answered with a failure is recorded as well, hence two entries. The exact
     // count also needs the shared client to start the test with no recorded shares.
     EXPECT_EQ(SocialShareClient::shared()->sentShares().size(), 2u);
+
+    // Another code and text than before, so a reply left over from the first share fails here.
+    SocialShareClient::shared()->setAnswer(SocialShareClient::Answer::Success);
+    auto again = shareAndWait(4, ShareMessage{"y", {}, {}});
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->error);
+    EXPECT_EQ(again->reply.value("platform", -1.0), 4);
+    EXPECT_EQ(again->reply.value("message", std::string("missing")), "y");
 }
 
 TEST(SocialShareClient, NullCompletionIsAllowed) {
@@ -90,4 +111,35 @@
     EXPECT_EQ(SocialShareClient::shared()->sentShares().size(), 1u);
 }
 
+TEST(SocialShareClient, RemembersThePresenterWithoutKeepingItAlive) {
+    auto client = SocialShareClient::shared();
+    auto presenter = New<NSObject>();
+    shareAndWait(2, ShareMessage{"x", {}, {}}, presenter);
+    shareAndWait(2, ShareMessage{"y", {}, {}});
+
+    const auto& sent = client->sentShares();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].presenter.lock(), presenter);
+    EXPECT_FALSE(sent[1].presenter.lock());
+    // The test holds the only strong reference, so the record must not outlive it.
+    presenter.reset();
+    EXPECT_TRUE(sent[0].presenter.expired());
+}
+
+TEST(SocialShareClient, AnswersWaitingSharesInTheOrderOfTheCalls) {
+    auto client = SocialShareClient::shared();
+    std::vector<std::string> answered;
+    const auto record = [&](const Value& reply, const Ref<NSError>& error) {
+        EXPECT_FALSE(error);
+        answered.push_back(reply.value("message", std::string("missing")));
+    };
+    // Two of the shares go to the same platform code: neither answer may replace the other.
+    client->shareToPlatform(5, ShareMessage{"first", {}, {}}, nullptr, record);
+    client->shareToPlatform(0, ShareMessage{"second", {}, {}}, nullptr, record);
+    client->shareToPlatform(5, ShareMessage{"third", {}, {}}, nullptr, record);
+    EXPECT_TRUE(answered.empty());
+    RunLoop::main().runDue();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
